The open and save file name dialogs take a flag saying that the path must exist, but they ignore it. With `OFN_PATHMUSTEXIST` set, a person can type a name in a folder that does not exist, and the dialog returns it as a good answer. The mistake then comes to light only when the caller tries to use the file. When the flag is set and the folder cannot be found, or is not a folder, the program should say so and let the person correct the name or cancel. Requests without the flag, and answers from a test hook, should stay as they are.

`RunFileDialog` asks for one name and returns the first entry of `selectedFiles()` as soon as `box.exec()` reports `QDialog::Accepted`. The only must-exist flag it consults is `OFN_FILEMUSTEXIST`, which chooses between `QFileDialog::ExistingFile` and `QFileDialog::AnyFile`. `OFN_PATHMUSTEXIST` is declared next to it in `model/frontend.h`, and the header of these functions promises the must-exist options of `dialog.flags`, yet nothing acts on it. A caller that sets this flag gets the same dialog as one that does not.

The gap matters because `QFileDialog::AnyFile` accepts a name that does not exist yet, and that includes a name whose folder does not exist either. Saving is where this hurts most, since a new name is the normal case there and the dialog cannot demand an existing file. The caller then fails at the write. `shell/picturefile.cpp`, for instance, has a box saying "Unable to save file!", which does not tell the person that the folder was mistyped.

Take a save request with `OFN_PATHMUSTEXIST` set, where the person types `/tmp/nodir/out.spz` and `/tmp/nodir` does not exist. Today `exec()` returns `Accepted`, `files.first()` is that path, and the function returns it. With the new lines, the folder part is `/tmp/nodir`, `isDir()` is false and `exists()` is false. A box therefore says `"/tmp/nodir" cannot be found.` and the dialog opens again. If the person then types `/tmp/out.spz`, the folder is `/tmp` and that name is returned as it would be today.

`QFileDialog` has no option that corresponds to this flag, so the check has to be ours. I could derive a class and override `accept()`, which would keep the dialog on screen while the message is shown. With a native platform dialog, however, the window has probably closed by the time `accept()` runs, and refusing at that point could look like a cancel. Checking the answer after `exec()` and running the same `box` again works from the result alone, so it does not depend on which kind of dialog is in use.

Returning an empty string after the message would be simpler still, but an empty result means cancelled to the callers. The person would then have to start the command again because of one mistyped letter. A loop fits better: it ends with a name that passes or with a real cancel. Because it runs the same `QFileDialog` object, the filters and options set on it before the loop still apply in the next round.

The folder is taken with `QFileInfo(file).path()` and not with an absolute, cleaned form. Cleaning could turn `/tmp/nodir/../out.spz` into `/tmp/out.spz` and so hide the missing component that a later open would trip over. For a file directly under the root, `path()` gives `/`, which is a directory, so that case passes. `isDir()` follows symbolic links, so a link to a real folder is accepted as well.

Two failures deserve different words. If the person types `/tmp/notes.txt/out.spz` and `/tmp/notes.txt` is a file, saying that it cannot be found would be wrong, so the message says that it is not a folder. For the other failure I prefer "cannot be found" to "does not exist", because `exists()` can also be false when a parent folder may not be searched. In that situation the program does not know whether the folder is there.

`RegularFileOrNew` already builds a message of the same shape: a quoted path, a short statement, the caption "Error" and `MB_OK | MB_ICONINFORMATION`. I move that construction into one helper, `ReportPath`, and call it from both places, so the two kinds of path complaint look alike. The text for a name that is not a regular file comes out the same, character for character, and the function still returns false after showing it.

The file hook returns at the top of `RunFileDialog`, before any window exists, so a hooked answer skips the new check. That is what the tests rely on: `messagebox_test.cpp` expects the names that its hook supplies, and a hook that always gave a bad folder would otherwise loop forever. When the flag is absent, the condition is true before the folder is examined, and the first accepted name is returned as it is now.

A test of the new behaviour has to drive the real dialog with the file hook unset and the message hook recording. It should accept a name in a missing folder and check that one message arrives, that the dialog comes back, and that cancelling it then yields an empty string. A second case should accept a name in an existing folder and expect that name with no message, and a third should repeat the missing folder without the flag and expect the name unchanged. Whether the typed name is still in the field when the dialog returns depends on the dialog in use, so that should be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
@@ -37,12 +38,31 @@
   return utf8;
 }
 
+// Says in a message box owned by owner what is wrong with path: the path in quotes,
+// then problem, which ends the sentence.
+void ReportPath(QWidget* owner, const std::string& path, const char* problem) {
+  const std::string text = "\"" + path + "\" " + problem;
+  MessageBox(owner, text.c_str(), "Error", MB_OK | MB_ICONINFORMATION);
+}
+
 // "*.spz" -> "spz"; empty when the pattern names no single extension.
 QString SuffixOf(const char* pattern) {
   const QString p = QString::fromUtf8(pattern ? pattern : "");
   if (!p.startsWith(QLatin1String("*.")) || p.contains(QLatin1Char(';'))) return {};
   const QString suffix = p.mid(2);
   return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// True when the folder part of file is a folder that is there; otherwise a message
+// box owned by owner says what is wrong with it. The path is taken as typed, not
+// cleaned: "nodir/../x" fails here as it would when the file is opened.
+bool FolderExists(QWidget* owner, const QString& file) {
+  const QFileInfo folder(QFileInfo(file).path());
+  if (folder.isDir()) return true;
+  // A folder below one that may not be searched looks missing too, hence "found".
+  const char* problem = folder.exists() ? "is not a folder." : "cannot be found.";
+  ReportPath(owner, folder.filePath().toStdString(), problem);
+  return false;
 }
 
 std::string RunFileDialog(QWidget* owner, const FileDialog& dialog, bool saving) {
@@ -65,10 +85,16 @@
     box.setFileMode((dialog.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
   }
-  if (box.exec() != QDialog::Accepted) return {};
-  const QStringList files = box.selectedFiles();
-  if (files.isEmpty()) return {};
-  return files.first().toStdString();
+  // QFileDialog has no option for a folder that must exist, so its answer is checked
+  // here. After a bad one the same dialog comes back, to mend the name or to cancel.
+  const bool pathMustExist = (dialog.flags & OFN_PATHMUSTEXIST) != 0;
+  while (box.exec() == QDialog::Accepted) {
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString& file = files.first();
+    if (!pathMustExist || FolderExists(owner, file)) return file.toStdString();
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,8 +156,7 @@
 bool RegularFileOrNew(QWidget* owner, const std::string& name) {
   struct stat st {};
   if (name.empty() || ::stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
-  const std::string text = "\"" + name + "\" is not a regular file.";
-  MessageBox(owner, text.c_str(), "Error", MB_OK | MB_ICONINFORMATION);
+  ReportPath(owner, name, "is not a regular file.");
   return false;
 }
 
